The crowd test stretches its time-outs by `TV_TEST_TIME_FACTOR`, but the crowd itself always ends about 33 s after the login. A slow build can therefore show every awaited visitor well within the time-out and still fail, because nobody is arriving any more. The later visitors' arrivals should stretch by the same factor, so that the crowd lasts proportionally longer on such a build. Without a factor the schedule must stay as it is, and so must the opening burst. The "crowd was over" failure should state the factor in force, and a test should cover the schedule.

The crowd comes in two parts. Visitors below `kFirst` arrive 1 ms apart starting at 1000 ms, and the remaining `kMore` follow from 3000 ms, one every 5 ms. The last of the 8,000 visitors therefore arrives at 3000 + 5999 * 5 = 32995 ms. These are plain numbers in the scenario, so they are the same for every build.

The checks on the client are not fixed in that way. The wait for the probe's "all shown" text goes through `TvTestTime::WaitFor`, which stretches its 120000 ms by the test time factor. The next check then requires that fewer than `kFirst + kMore` visitors had arrived by then. On a slow build the two disagree: the wait allows several minutes, while the arrival check can only hold for about 33 s after the login. The factor exists to keep the margins of slow builds, and this one margin does not get it.

Suppose a sanitized build runs with factor 3 and needs 18 ms per row. Its 2,000 rows take about 36 s, so they are complete around 37 s on the scenario's clock. With the present schedule all 8,000 visitors have arrived by 32995 ms, and the `EXPECT_LT` fails although the client only runs at the speed the factor allows for. With the later arrivals stretched, they come 15 ms apart and the last one is due at 3000 + 89985 = 92985 ms. At 37 s roughly 4,270 visitors have arrived, so the check passes and the crowd really is still coming.

I scale the offset of each later visitor, `TvTestTime::Scaled((i - kFirst) * kMoreGap)`, rather than scaling the 5 ms gap and multiplying afterwards. A fractional factor such as 1.5 would turn a single gap into 7.5 ms, and the rounding error would then be multiplied by up to 5,999. When the whole offset is scaled, each arrival is rounded only once.

The other obvious way is to keep the 5 ms pace and raise `kMore` with the factor. That also makes the crowd last longer, but it gives a slow client the full arrival rate of a fast one, and the work per arrival could then take the time that the rows need. It would also enlarge the scenario and move the bound of the arrival check. Stretching the pace leaves 8,000 visitors and the same bound, and gives the slow build the same later crowd in slow motion.

The opening burst stays at 1 ms per visitor for every factor. Its purpose is to arrive almost at once, and it comes before the part whose length matters to the check. The factor is never below 1, so the crowd never becomes shorter than today. With the default factor every arrival time is what it is now.

When the arrival check does fail, "the crowd was over" does not say whether the run had a factor at all. That is the first thing to know when deciding between a client that is too slow and a machine that needs a larger factor, so the message now includes `TvTestTime::Factor()`. The condition itself does not change.

The schedule deserves a test of its own that starts no client. It parses the events as a JSON array, requires all 8,000 of them, pins the burst at 1000 and 2999 ms, and checks that no visitor is due before the one ahead of it. It then compares the last arrival with the scaled length, and also with the unscaled length as a lower bound. This holds under any factor the run is given, so the test does not have to set the variable itself. It needs the Qt JSON headers, which belong to the Qt core library that the file already uses.

@@ -1,11 +1,16 @@
 // The real client of editions 1 to 3, with a hand that counts the contact
 // tree's rows, on a crowd of website visitors: each of the first 2,000 to
 // arrive reaches the tree while more keep coming, and SIGTERM in the middle
-// of the crowd ends the client the agent's way (code 0).
+// of the crowd ends the client the agent's way (code 0). The later visitors
+// come at the pace of TV_TEST_TIME_FACTOR, like the time-outs, so that the
+// crowd outlasts a slow build too.
 #include "ClientProgramSupport.h"
 #include "TestSupport.h"
 #include "TvTestTime.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -19,13 +24,17 @@
 
 constexpr int kFirst = 2000;
 constexpr int kMore = 6000;
+// Between two of the later visitors, in ms before the test time's factor.
+constexpr int kMoreGap = 5;
 
-// The first crowd over 2 s from 1 s after the login, then one more every 5 ms.
+// The first crowd over 2 s from 1 s after the login, then one more every
+// kMoreGap ms, stretched by the test time's factor. The whole offset is scaled,
+// not the gap, so that roundings do not add up.
 QByteArray CrowdEvents()
 {
     QByteArray events;
     for (int i = 0; i < kFirst + kMore; ++i) {
-        const int at = i < kFirst ? 1000 + i : 3000 + (i - kFirst) * 5;
+        const int at = i < kFirst ? 1000 + i : 3000 + TvTestTime::Scaled((i - kFirst) * kMoreGap);
         if (i > 0)
             events += ",\n";
         events += QStringLiteral(R"(  {"name": "arrive-%1", "type": "visitorArrive", "at": %2,)"
@@ -57,7 +66,8 @@
     ASSERT_TRUE(TvTestTime::WaitFor(
         [&] { return (shown = allShown.match(QString::fromUtf8(client.Errors()))).hasMatch(); }, 120000))
         << client.Errors().right(2000).constData();
-    EXPECT_LT(shown.captured(1).toInt(), kFirst + kMore) << "the crowd was over";
+    EXPECT_LT(shown.captured(1).toInt(), kFirst + kMore)
+        << "the crowd was over, at a test time factor of " << TvTestTime::Factor();
 
     ::kill(pid_t(client.Process().processId()), SIGTERM);
     ASSERT_TRUE(client.Process().waitForFinished(TvTestTime::Scaled(10000))) << "no end after SIGTERM";
@@ -65,4 +75,25 @@
     EXPECT_EQ(client.Process().exitCode(), 0) << client.Errors().right(2000).constData();
 }
 
+// The crowd's own schedule, without a client: the burst is the same for every
+// factor, the later visitors take the scaled time.
+TEST(ClientCrowdProgram, LaterVisitorsKeepThePaceOfTheTestTime)
+{
+    QJsonParseError error;
+    const QJsonArray events = QJsonDocument::fromJson('[' + CrowdEvents() + ']', &error).array();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    ASSERT_EQ(events.size(), kFirst + kMore);
+    const auto at = [&events](int i) { return events.at(i).toObject().value(QLatin1String("at")).toInt(); };
+
+    EXPECT_EQ(at(0), 1000);
+    EXPECT_EQ(at(kFirst - 1), 2999);
+    for (int i = 1; i < kFirst + kMore; ++i)
+        ASSERT_LE(at(i - 1), at(i)) << "visitor " << i;
+
+    const int unscaled = (kMore - 1) * kMoreGap;
+    const int last = at(kFirst + kMore - 1);
+    EXPECT_EQ(last, 3000 + TvTestTime::Scaled(unscaled));
+    EXPECT_GE(last, 3000 + unscaled) << "a factor made the crowd shorter";
+}
+
 } // namespace
